The tests for empty delegates check guardedCall's empty result only for an int and for void, and they check a null free function only through empty(). Please also cover empty delegates whose result is a bool, a pointer or a class, and delegates made from a null object or a null function, down to their two words. A delegate whose object word the host has cleared while its function word is still set should be shown to be skipped. The host can hand us such delegates, so a regression here could mean a call on a null object.

The present checks of an empty delegate are narrow. One calls guardedCall on an empty int delegate with 5 and expects 0, and the next calls it on an empty FastDelegate0<void> to show that nothing crashes. The null free function gets one check, that MakeDelegate(none).empty() is true. The host-filled delegate is tested only with a real object behind it, where guardedCall returns a first member of 40 and a second of 2.

The rule behind all of this is short: guardedCall looks at empty(), which is true when the object word is null, and then returns a value-initialized result without calling the function word. MakeDelegate also leaves the function word null when the object or function it is given is null. The behaviour is already right, so the need is for checks that would fail if it drifted.

The most valuable case is the delegate that is only half cleared. In a default-constructed delegate both words are null, so a guardedCall that tested the function word by mistake would still pass the checks on the int and void delegates. When the object word is null, the two rules differ only when the function word is not. A host can plausibly leave a delegate like that behind when it unbinds an object, although that is my inference about the host.

For that case I want a function word that is safe to call by accident. Reusing hostPair is tempting, since it is already there, but it reads base through the object pointer, so a wrong call would probably bring down the whole test program instead of failing one check. I prefer a small function, hostTally, that ignores its object, adds one to hostTallyCalls and returns its argument. Its int result also keeps it simple, because no result pointer comes after the object word.

The test first binds hostTally to a real HostSide and passes 6, which gives 6 and a count of 1. That step matters, because it proves that the function word works and that the later skip is not an accident of a badly filled delegate. Then the test sets the object word to null and copies both words in again. Now empty() is true, guardedCall with 6 gives 0, and the count is still 1. If the guard looked at the function word instead, the last two checks would see 6 and 2.

Next come the kinds of result that the first test leaves out. An empty FastDelegate0<bool> should give false, an empty FastDelegate0<const char*> should give a null pointer, and an empty FastDelegate0<Pair> should give 0 in both members. The Pair case is worth having because a class result normally comes back through a pointer to storage that the callee fills. With no callee, the zeros have to come from guardedCall itself. These checks belong beside the int and void ones, in the test that already concerns the empty result.

For null bindings I look at the words and not only at empty(). Taking Receiver::twice with a null Receiver, both words should be null, and guardedCall with 21 should give 0 where a bound delegate gives 42. A null int (*)(int) should likewise give two null words, and guardedCall with 3 should give 0 where freeTriple gives 9. Checking the function word as well matters because the host reads the same two words, and a stub left beside a null object would be the half-cleared state created by our own side. The existing empty() check on the null function stays where it is, and the word checks get a test of their own.

The last case is the lifetime of a class result that no callee makes. The present check says that zero trackers are alive after a real call. For a delegate made from a null Maker, I reset the counters, pass 5 through guardedCall and expect a value of 0, which shows that the argument never reaches a tracker. I also expect one construction and no copy, since the blank result is returned directly as a temporary and the language builds it straight in the caller's variable. After the block ends, alive() should again be 0.

I leave the copy count of the real call alone. It depends on how a result is moved out of its storage, and pinning it would tie the test to a detail that has nothing to do with emptiness. For the empty path the count follows from the language rules for returning a temporary, so it is safe to state exactly.

Nothing outside the tests has to change, and no new include is needed, because std::memcpy and the tracker are already in use here. hostTallyCalls is shared state, so the test that uses it sets it to 0 before its first call and does not depend on the order in which tests run.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// A host function word that counts its calls and leaves the object alone, so a call made with a
+// null object word fails a check instead of crashing the test.
+int hostTallyCalls = 0;
+int hostTally(fastdelegate::Detail::GenericClass* /*object*/, int value) {
+    ++hostTallyCalls;
+    return value;
+}
+
 TEST(FastDelegateTest, DefaultIsEmptyAndGuardedCallYieldsTheEmptyResult) {
     fastdelegate::FastDelegate1<int, int> empty;
     EXPECT_TRUE(empty.empty());
@@ -68,6 +76,15 @@
     FastDelegate0<void> none;
     // With a void result, guardedCall takes the void branch and simply returns.
     fastdelegate::guardedCall(none);  // skipped, no crash
+    // The other kinds of empty result: false, a null pointer and a class with zeroed members.
+    FastDelegate0<bool> noFlag;
+    EXPECT_FALSE(fastdelegate::guardedCall(noFlag));
+    FastDelegate0<const char*> noText;
+    EXPECT_EQ(fastdelegate::guardedCall(noText), nullptr);
+    FastDelegate0<Pair> noPair;
+    const Pair zeroed = fastdelegate::guardedCall(noPair);
+    EXPECT_EQ(zeroed.first, 0);
+    EXPECT_EQ(zeroed.second, 0);
 }
 
 TEST(FastDelegateTest, BoundToMembers) {
@@ -96,6 +113,25 @@
     EXPECT_TRUE(MakeDelegate(none).empty());
 }
 
+TEST(FastDelegateTest, NullObjectOrNullFunctionGivesTwoNullWords) {
+    Receiver* noReceiver = nullptr;
+    auto member = MakeDelegate<&Receiver::twice>(noReceiver);
+    EXPECT_TRUE(member.empty());
+    void* words[2];
+    std::memcpy(words, &member, sizeof words);
+    EXPECT_EQ(words[0], nullptr);
+    // No stub is left behind for the host to call on a null object.
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(fastdelegate::guardedCall(member, 21), 0);
+
+    int (*noFunction)(int) = nullptr;
+    auto function = MakeDelegate(noFunction);
+    std::memcpy(words, &function, sizeof words);
+    EXPECT_EQ(words[0], nullptr);
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(fastdelegate::guardedCall(function, 3), 0);
+}
+
 TEST(FastDelegateTest, IsTwoWordsWithTheObjectFirst) {
     Receiver receiver;
     FastDelegate0<void> signal = MakeDelegate<&Receiver::onSignal>(&receiver);
@@ -143,6 +179,23 @@
     EXPECT_EQ(fromHost.second, 2);
 }
 
+TEST(FastDelegateTest, NullObjectWordAloneMeansEmpty) {
+    HostSide host{40};
+    fastdelegate::FastDelegate1<int, int> filled;
+    void* hostWords[2] = {&host, reinterpret_cast<void*>(&hostTally)};
+    std::memcpy(static_cast<void*>(&filled), hostWords, sizeof hostWords);
+    hostTallyCalls = 0;
+    EXPECT_EQ(fastdelegate::guardedCall(filled, 6), 6);
+    EXPECT_EQ(hostTallyCalls, 1);
+
+    // The object word is cleared but the function word stays: the call must be skipped.
+    hostWords[0] = nullptr;
+    std::memcpy(static_cast<void*>(&filled), hostWords, sizeof hostWords);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(fastdelegate::guardedCall(filled, 6), 0);
+    EXPECT_EQ(hostTallyCalls, 1);
+}
+
 TEST(FastDelegateTest, ClassResultIsMadeOnceAndEndedOnce) {
     Maker maker;
     InstanceTracker::reset();
@@ -153,6 +206,18 @@
     // Zero alive means each tracker made for the result was also destroyed, with no extra copy
     // left over.
     EXPECT_EQ(InstanceTracker::alive(), 0);
+
+    // An empty delegate yields a blank tracker: constructed once, never copied, and without the 5.
+    InstanceTracker::reset();
+    {
+        Maker* noMaker = nullptr;
+        const InstanceTracker blank =
+            fastdelegate::guardedCall(MakeDelegate<&Maker::tracker>(noMaker), 5);
+        EXPECT_EQ(blank.value, 0);
+    }
+    EXPECT_EQ(InstanceTracker::constructed, 1);
+    EXPECT_EQ(InstanceTracker::copied, 0);
+    EXPECT_EQ(InstanceTracker::alive(), 0);
 }
 
 }  // namespace
